The path key tests mostly look at fragments of a key: how it starts, how it ends, whether "/s/" or "/i/" occurs somewhere. A key that loses the volume's identity can still pass several of them. Setup relies on these keys to tell whether two paths name one place, so the documented layout should be checked whole on ordinary, mounted, bind-mounted and case-folding volumes. Also cover containment: a directory's key must not claim a neighbour with a longer name or a place on another volume. Check what the system reports about a mounted volume, too. Existing checks must stay.

The documented layout of a key has four parts joined by "/": the form, which is "linux-v1" here, the volume's identity, "s" or "i" for how names are compared, and the names from the volume's root down to the place. The first PathKey test looks at that layout in three loose pieces. It checks that the key starts with "linux-v1/", that "/s/" occurs anywhere, and that the key ends with the name of the temporary directory followed by "/a".

These three pieces leave room for a wrong key. Suppose the temporary directory is /tmp/R on a volume whose root is mounted at "/". The right key of its directory a is "linux-v1/", then the identity, then "/s/tmp/R/a". If the identity were dropped, the key would be "linux-v1/s/tmp/R/a". It still starts with "linux-v1/", still contains "/s/" and still ends with "/R/a", so all three checks accept it. Only a comparison with the whole text rejects it.

The other tests have similar gaps. The test with two tmpfs mounts asks only that two keys differ, not that they differ because of the volume's identity. The check for "/" looks for a doubled separator but does not say what the key should be. The vfat test compares two spellings with each other, so a shared mistake in both keys would go unnoticed.

I therefore want an independent way to spell the expected key. The platform header already offers the facts: os::local_volume gives the identity, the mount path and the part of the volume that is mounted there, and os::path_key_form gives the first part. A small helper, whole_key, joins them with a marker and with names that the test states literally. The marker is an argument rather than something the helper derives, because a test should say whether it expects "s" or "i".

The names need some care. A mount may show only part of a volume, so the helper starts with mounted_below without its leading separator and then appends the directory's path relative to mount_path. For a directory that is itself the mount point, lexically_relative returns ".", which must not become a name, so the helper leaves it out. With mounted_below equal to "/" and no further names, the result ends in the separator after the marker. That is the documented form for a volume's root.

I considered splitting the key at its separators and checking each part on its own. That would assume the identity never contains a "/", and I know of no such promise. Joining the parts in order needs no such assumption. I also keep the literal "linux-v1/" check next to the new comparison, because whole_key takes its first part from the program and would follow an accidental change of that text.

The new comparison relies on the identity standing in the key exactly as local_volume reports it. The header's description says so, but the identity still comes from the program. For that reason I also pin what local_volume reports. On a fresh tmpfs the identity is not empty, mount_path is the mount point and mounted_below is "/". A directory deeper in the volume gives the same answers. The two tmpfs mounts must also differ in identity and in id, not only in their final keys.

Containment deserves its own test, since a place lies in another when its key begins with the other's up to a "/". With the key of a followed by "/", the key of a/b/c has to start with that text, and the key of ab must not. Without the separator, ab would look as if it lay in a, which is the classic mistake with prefixes. The directory above a must not start with it either.

A mount changes the answer. If volume is a mount point below the temporary directory, volume/x is below that directory by path but on another volume by key. The test checks that its key does not begin with the key of the temporary directory plus "/", while a missing place beside the mount does. It skips where volumes cannot be mounted, as the other mount tests do.

Bind mounts are where the names above the mounted part matter. The present test binds real to view and compares view/inner/new with real/inner/new after the view is detached. I keep that comparison and add the mount point itself, which must have the key of real while the mount is there and a different one once it is gone. The key through the view is also compared with the text built from the view's own volume data.

A tmpfs makes the names above fully predictable, because the test decides everything below its root. With volume/outer/inner bound to view, the key of view/x must be the key of the volume's root followed by "outer/inner/x". If the part above the mount were forgotten, the result would be the root's key followed by "x", which collides with a different place. Binding the whole volume is the other end of that case: both mount points must give the same root key, with its final separator.

These tests create more bind mounts, so cleanup should not depend on reaching a line near the end. A failure thrown by directory_key between mount and umount2 would leave the view mounted under the temporary directory. SecondMount does the bind mount in its constructor and detaches it in its destructor, where it still expects umount2 to return 0. The inner block in the existing test makes the detachment happen before the final comparisons, so the order that test depends on is preserved.

On the folding volumes the literal names say more than equality between spellings does. In the ext4 directory marked with chattr +F, the key taken for Game and the spelling with the two-byte letter has to end in "i/Folded/game/strasse". Folded keeps its capital because its parent does not fold, while the names inside are folded. The composed letter has to appear as "a" followed by the combining mark, and Game beside the folding directory has to keep its capital under "s". On vfat the names become "games/x" under "i". I also ask os::compares_case about these directories directly, so a wrong marker can be traced to its source. I do not state the marker for the folding directory's own key, because that directory and its parent compare names differently and the existing checks do not settle which one decides.

No production code changes, and every existing expectation stays in place or is carried over by SecondMount. The mounting tests still need user 0 and suitable system support, and they skip otherwise, but the whole key of an ordinary directory, the whole key of "/" and the neighbour check run for any user. The comment at the top of the file has to mention the whole comparison and the local_volume tests, since it summarises what the file covers.

@@ -4,13 +4,16 @@
  * of the directory above it. The tests build real directories, mounts, links and permission
  * changes under a TemporaryRoot, and skip wherever mounting or user 0 is not available. Links,
  * files in the way, levels that cannot be passed, volumes of another machine and unbounded paths
- * are each expected to fail with unsafe_path and a fixed message. The last tests check how
- * compared_name folds and bounds a name, and how descriptor_path follows an open directory.
+ * are each expected to fail with unsafe_path and a fixed message. Several tests compare a key whole
+ * with the text that the volume's identity, the marker and the names from the volume's root make.
+ * The last tests check what local_volume tells of a mount, how compared_name folds and bounds a
+ * name, and how descriptor_path follows an open directory.
  */
 #include "platform/file/path_keys.hpp"
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +49,62 @@
   std::filesystem::resize_file(image, 16 << 20);
 }
 
+// Opens a directory, for what the system tells only of an open one.
+Handle opened(const std::filesystem::path& directory) {
+  Handle handle(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(handle.get(), 0) << directory;
+  return handle;
+}
+
+// The volume that an existing directory lies on.
+os::Volume volume_of(const std::filesystem::path& directory) { return os::local_volume(opened(directory).get()); }
+
+// Whether names in an existing directory are compared with their case.
+bool compares_case_in(const std::filesystem::path& directory) { return os::compares_case(opened(directory).get()); }
+
+// The whole key, put together from its documented parts, of the place that `names` spell below an
+// existing directory; without names, of the directory itself. The names are expected as the key
+// holds them, so a test writes them folded where the volume folds.
+std::string whole_key(const std::filesystem::path& directory, std::string_view marker, std::string_view names) {
+  const os::Volume volume = volume_of(directory);
+  // What lies above the mounted part comes first, then what the path spells below the mount.
+  std::filesystem::path place = std::filesystem::path(volume.mounted_below).relative_path();
+  const std::filesystem::path below = directory.lexically_relative(volume.mount_path);
+  // A mount point is "." relative to itself, which is no name.
+  if (below != ".") {
+    place /= below;
+  }
+  if (!names.empty()) {
+    place /= names;
+  }
+  std::string key(os::path_key_form());
+  key += "/" + volume.identity + "/";
+  key += marker;
+  return key + "/" + place.string();
+}
+
+// Shows an existing directory at a second place for as long as the object lives.
+class SecondMount {
+ public:
+  SecondMount(const std::filesystem::path& place, const std::filesystem::path& view)
+      : view_(view),
+        mounted_(testing::is_root() && mount(place.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+  ~SecondMount() {
+    if (mounted_) {
+      EXPECT_EQ(umount2(view_.c_str(), MNT_DETACH), 0);
+    }
+  }
+  SecondMount(const SecondMount&) = delete;
+  SecondMount& operator=(const SecondMount&) = delete;
+
+  // Whether the second mount could be made. Only user 0 can do that.
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::filesystem::path view_;
+  bool mounted_;
+};
+
 TEST(PathKey, NamesTheVolumeItsComparisonAndThePlace) {
   const TemporaryRoot root;
   const std::string key = directory_key(root.directory("a"));
@@ -54,6 +113,30 @@
   // /i/ instead.
   EXPECT_NE(key.find("/s/"), std::string::npos) << key;
   EXPECT_TRUE(key.ends_with("/" + root.path().filename().string() + "/a")) << key;
+  // The parts stand in this order with nothing between them but separators.
+  EXPECT_EQ(key, whole_key(root / "a", "s", ""));
+  EXPECT_EQ(directory_key(root / "a/new"), whole_key(root / "a", "s", "new"));
+}
+
+TEST(PathKey, TellsWhatLiesInAPlaceFromItsNeighbours) {
+  const TemporaryRoot root;
+  const std::string inside = directory_key(root / "a") + "/";
+  EXPECT_TRUE(directory_key(root / "a/b/c").starts_with(inside));
+  // The name ab begins with a, but only the separator makes a place lie in another.
+  EXPECT_FALSE(directory_key(root / "ab").starts_with(inside));
+  EXPECT_FALSE(directory_key(root.path()).starts_with(inside));
+}
+
+TEST(PathKey, OfAPlaceOnAMountedVolumeIsNotBelowTheDirectoryAboveTheMount) {
+  const TemporaryRoot root;
+  const MountedVolume volume(root.directory("volume"), "tmpfs", "size=64k");
+  if (!volume.mounted()) {
+    GTEST_SKIP() << "volumes cannot be mounted here";
+  }
+  const std::string inside = directory_key(root.path()) + "/";
+  EXPECT_TRUE(directory_key(root / "beside/x").starts_with(inside));
+  // The path lies below the root, but the place is on a volume of its own.
+  EXPECT_FALSE(directory_key(root / "volume/x").starts_with(inside));
 }
 
 TEST(PathKey, OfAPlaceBeginsWithThatOfTheDirectoriesAbove) {
@@ -74,6 +157,8 @@
   // its bare name, with no second separator.
   EXPECT_TRUE(key.ends_with("/s/")) << key;
   EXPECT_EQ(directory_key(root / "volume/x"), key + "x");
+  EXPECT_EQ(key, whole_key(root / "volume", "s", ""));
+  EXPECT_EQ(directory_key(root / "volume/x/y"), whole_key(root / "volume", "s", "x/y"));
 }
 
 TEST(PathKey, IsTheSameForEverySpelling) {
@@ -197,6 +282,8 @@
   EXPECT_TRUE(directory_key("/").starts_with("linux-v1/"));
   // The key of / holds no doubled separator even though / already ends in one.
   EXPECT_TRUE(directory_key("/").find("//") == std::string::npos);
+  // Where only a part of a volume is mounted at /, the names above that part belong to the key.
+  EXPECT_EQ(directory_key("/"), whole_key("/", "s", ""));
 }
 
 TEST(PathKey, TellsVolumesApart) {
@@ -209,21 +296,70 @@
   // Two tmpfs mounts with equal paths below them must still differ, so the key names the volume
   // and not only the path.
   EXPECT_NE(directory_key(root / "first/x"), directory_key(root / "second/x"));
+  // The identity makes the difference; the marker and the names are the same for both.
+  EXPECT_NE(volume_of(root / "first").identity, volume_of(root / "second").identity);
+  EXPECT_NE(volume_of(root / "first").id, volume_of(root / "second").id);
+  EXPECT_EQ(directory_key(root / "first/x"), whole_key(root / "first", "s", "x"));
+  EXPECT_EQ(directory_key(root / "second/x"), whole_key(root / "second", "s", "x"));
 }
 
 TEST(PathKey, IsTheSameThroughASecondMountOfTheSamePlace) {
   const TemporaryRoot root;
   root.directory("real/inner");
   const auto view = root.directory("view");
-  // A bind mount needs user 0; where it cannot be made the test is skipped rather than failed.
-  if (!testing::is_root() || mount((root / "real").c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+  std::string of_view;
+  std::string through_view;
+  {
+    // A bind mount needs user 0; where it cannot be made the test is skipped rather than failed.
+    const SecondMount second(root / "real", view);
+    if (!second.mounted()) {
+      GTEST_SKIP() << "a second mount cannot be made here";
+    }
+    of_view = directory_key(view);
+    through_view = directory_key(view / "inner/new");
+    EXPECT_EQ(through_view, whole_key(view, "s", "inner/new"));
+  }
+  // The keys are taken through the view and then compared after the view is detached, so they must
+  // name the places underneath and not the mount through which they were reached.
+  EXPECT_EQ(through_view, directory_key(root / "real/inner/new"));
+  EXPECT_EQ(of_view, directory_key(root / "real"));
+  // Without the mount, view is an ordinary directory again, with a key of its own.
+  EXPECT_NE(directory_key(view), of_view);
+}
+
+TEST(PathKey, HoldsTheNamesAboveThePartThatIsMounted) {
+  const TemporaryRoot root;
+  const MountedVolume volume(root.directory("volume"), "tmpfs", "size=64k");
+  if (!volume.mounted()) {
+    GTEST_SKIP() << "volumes cannot be mounted here";
+  }
+  const auto part = root.directory("volume/outer/inner");
+  const auto view = root.directory("view");
+  const SecondMount second(part, view);
+  if (!second.mounted()) {
     GTEST_SKIP() << "a second mount cannot be made here";
   }
-  const std::string through_view = directory_key(view / "inner/new");
-  // The key is taken through the view and then compared after the view is detached, so it must
-  // name the place underneath and not the mount through which it was reached.
-  EXPECT_EQ(umount2(view.c_str(), MNT_DETACH), 0);
-  EXPECT_EQ(through_view, directory_key(root / "real/inner/new"));
+  // The path of the view spells neither outer nor inner, yet both belong to the place.
+  const std::string top = directory_key(root / "volume");
+  EXPECT_EQ(directory_key(view), top + "outer/inner");
+  EXPECT_EQ(directory_key(view / "x"), top + "outer/inner/x");
+  EXPECT_EQ(directory_key(view / "x"), whole_key(view, "s", "x"));
+}
+
+TEST(PathKey, OfAVolumesRootIsTheSameAtEachOfItsMounts) {
+  const TemporaryRoot root;
+  const MountedVolume volume(root.directory("volume"), "tmpfs", "size=64k");
+  if (!volume.mounted()) {
+    GTEST_SKIP() << "volumes cannot be mounted here";
+  }
+  const auto view = root.directory("view");
+  const SecondMount second(root / "volume", view);
+  if (!second.mounted()) {
+    GTEST_SKIP() << "a second mount cannot be made here";
+  }
+  EXPECT_TRUE(directory_key(view).ends_with("/s/"));
+  EXPECT_EQ(directory_key(view), directory_key(root / "volume"));
+  EXPECT_EQ(directory_key(view / "x"), directory_key(root / "volume/x"));
 }
 
 TEST(PathKey, FoldsNamesInACaseFoldDirectoryOnly) {
@@ -261,6 +397,13 @@
   // The folding directory's own name lives in a parent that does not fold, so its case still tells
   // the two keys apart.
   EXPECT_NE(directory_key(root / "volume/Folded"), directory_key(root / "volume/folded"));
+
+  // Written out whole, a key folds just the names below Folded and keeps the capital of Folded itself.
+  EXPECT_TRUE(compares_case_in(root / "volume"));
+  EXPECT_FALSE(compares_case_in(root / "volume/Folded"));
+  EXPECT_EQ(before, whole_key(root / "volume", "i", "Folded/game/strasse"));
+  EXPECT_EQ(path_key(root / "volume/Folded/\xc3\xa4"), whole_key(root / "volume", "i", "Folded/a\xcc\x88"));
+  EXPECT_EQ(directory_key(root / "volume/Game"), whole_key(root / "volume", "s", "Game"));
 }
 
 TEST(PathKey, FoldsNamesOnAVolumeThatNeverComparesCase) {
@@ -277,6 +420,10 @@
   // vfat mounted with utf8 compares without case in every directory, so the whole volume folds,
   // not just one marked directory.
   EXPECT_EQ(directory_key(root / "volume/games/X"), directory_key(root / "volume/GAMES/x"));
+  // The key holds the folded names, not the spelling Games that the directory was made with.
+  EXPECT_FALSE(compares_case_in(root / "volume"));
+  EXPECT_FALSE(compares_case_in(root / "volume/Games"));
+  EXPECT_EQ(directory_key(root / "volume/Games/X"), whole_key(root / "volume", "i", "games/x"));
 }
 
 TEST(PathKey, RefusesAVolumeOfAnotherMachine) {
@@ -288,6 +435,43 @@
   }
   // The volume is refused outright because it is not local, before any key is built.
   EXPECT_FAILURE(directory_key(root / "volume"), "unsafe_path", "Linux setup control storage requires a local volume");
+}
+
+TEST(LocalVolume, IsTheSameForEveryDirectoryOfAMount) {
+  const TemporaryRoot root;
+  const MountedVolume volume(root.directory("volume"), "tmpfs", "size=64k");
+  if (!volume.mounted()) {
+    GTEST_SKIP() << "volumes cannot be mounted here";
+  }
+  const os::Volume top = volume_of(root / "volume");
+  EXPECT_FALSE(top.identity.empty());
+  EXPECT_EQ(top.mount_path, (root / "volume").string());
+  EXPECT_EQ(top.mounted_below, "/");
+  // A directory further down tells of the mount that it lies on, not of its own place there.
+  const os::Volume deeper = volume_of(root.directory("volume/a/b"));
+  EXPECT_EQ(deeper.identity, top.identity);
+  EXPECT_EQ(deeper.id, top.id);
+  EXPECT_EQ(deeper.mount_path, top.mount_path);
+  EXPECT_EQ(deeper.mounted_below, top.mounted_below);
+}
+
+TEST(LocalVolume, TellsWhichPartOfItIsMounted) {
+  const TemporaryRoot root;
+  const MountedVolume volume(root.directory("volume"), "tmpfs", "size=64k");
+  if (!volume.mounted()) {
+    GTEST_SKIP() << "volumes cannot be mounted here";
+  }
+  const auto part = root.directory("volume/outer/inner");
+  const auto view = root.directory("view");
+  const SecondMount second(part, view);
+  if (!second.mounted()) {
+    GTEST_SKIP() << "a second mount cannot be made here";
+  }
+  // The second mount has a path and a part of its own, but the volume behind it is the same one.
+  const os::Volume seen = volume_of(view);
+  EXPECT_EQ(seen.identity, volume_of(root / "volume").identity);
+  EXPECT_EQ(seen.mount_path, (root / "view").string());
+  EXPECT_EQ(seen.mounted_below, "/outer/inner");
 }
 
 // With true, names are compared as bytes and returned as given, even when they are not valid
